On the data parameter page a refused value only raises the input error, and the typed text disappears. The operator is not told what the parameter would have accepted. The baud rate row is the hardest case, because it takes only certain rates and no range describes it.

When a value is refused for being out of range, show what the selected parameter accepts next to the input line. For the baud rate, show valid rates near the refused one. The display should go away once the error is cleared or another parameter is selected. What is accepted and written must stay as it is.

At present store decides whether a typed number is taken and keeps what it knows to itself. For an ordinary row it reads lim.min and lim.max from g_word_param_limits, compares, and on failure calls pg_param_set_error and mmi_input_empty. The operator sees an error and an empty input line. The two numbers that would answer the obvious question are in hand at that moment and are then dropped.

The baud rate row, kBaudCursor, is worse. It ignores the limit table and accepts only the fifteen entries of kBauds, apart from the value it already holds. Somebody who types 9000 is refused just like somebody who types 99999999, and nothing suggests that 9600 would have worked. A plain minimum and maximum would mislead here, because 9000 lies between 50 and 115200 and is still wrong.

So I want the page to show the accepted values at the moment of refusal. The input line of the parameter pages ends at x 159 on the label row, and the bottom row with its error area starts further down, so the stretch from x 160 to the right edge is probably free on this page. I start the text at x 168 to leave one character cell of space. That leaves 39 characters of 8 pixels, and the buffer is sized so that nothing longer can be drawn.

I considered showing the range permanently for whichever row the cursor is on. That would change the normal picture of the page and add another redraw to each cursor step, although the information only matters when an entry has failed. It would also leave the baud rate row without a good answer, because the useful rates depend on what was typed. Tying the text to the refusal keeps the ordinary screen as it is and gives the baud rate case a number to work from.

The text consists of digits and signs only. A worded message would need a new entry in the language files, and any language that lacked the entry would show a gap. For a limit row the form is the minimum, two dots and the maximum. Two full 32-bit numbers with their signs and the four separator characters make 26 characters, which fits in 39.

All fifteen rates do not fit on that stretch, so I show four. first_rate_near finds the first rate above the refused value and steps back two places, then keeps the window inside the list. In the middle of the list that gives two rates below and two above. Near either end it gives the four rates at that end. The longest such text, from 19200 to 115200, is 30 characters with its separators, so it also fits.

Take 9000 typed on the baud rate row while that row holds 9600. Under the present lines baud_rate returns false, the error is set and the input line is emptied, and that is all. Under the new lines the same two calls happen, and the page also shows "2400 / 4800 / 9600 / 19200". If 10 is typed instead, the window is held at the start of the list and reads "50 / 100 / 110 / 150". For 200000 it is held at the other end and reads "19200 / 38400 / 57600 / 115200".

For an ordinary row, suppose the limit table holds 0 and 9999 and the operator types 12000. Today the comparison v <= lim.max fails and only the error appears. Afterwards the error appears together with "0 .. 9999". Typing 9999 is accepted in both cases, because both limits are allowed values, and the new comparison keeps the same inclusive operators.

Since store now has something extra to do on every refusal, its two nearly parallel branches would each need the same additions. I prefer to put the question of whether a row takes a value into value_allowed, and the refusal into refuse, so that store reads as one sequence. Two peculiarities of the baud rate row must survive this. Entering the value it already holds clears the error without a write or a hw_param_hook call, even if that value is not in the list. An accepted rate is written only while g_mdi_running is 0, whereas the hook is called either way. The other rows keep their unconditional call of par_set_word_guarded.

The harder part is making the text disappear at the right time, because stale limits beside another parameter would be worse than none. I keep one file-local flag, g_allowed_shown, that says whether the text is on the screen, and wipe_allowed does nothing when it is false. Accepting a value and clearing the error with the cancel key both go through clear_refusal, which clears the error and wipes the text together. move_to and a search that lands on this page wipe the text because it belongs to the row where the value was refused.

Moving the cursor does not clear the error mark today, and I leave that alone, so after a cursor step the mark can still stand while the limits are gone. That is right, since the limits describe one row and the mark only says that the last entry failed. A key that does not move the row, such as cursor left in the first column, leaves the text standing. A lone "-" stops at mmi_entry_number_ok before any range is looked at, so it neither draws the limits nor removes ones already shown.

g_param_entry_error is shared with the bit parameter page, and code outside this page may reset it. For that reason pg_datapar_refresh also wipes the text whenever the mark is 0. In pg_datapar_draw the page area has just been cleared, so the flag only has to be set to false there. This also covers a search that jumps to the bit page with the text still up, because coming back goes through the draw function.

A second refusal on the same row needs care too, because the new baud rate window can be shorter than the old one. draw_allowed therefore wipes before it draws. With 200000 followed by 10, the text shrinks from 30 characters to 20, and without the wipe the last ten characters of the first text would remain behind the second.

Tests should pin down the acceptance rules first: both limits of an ordinary row are taken, one step outside either is refused, and the baud rate row keeps its same-value shortcut and its hook call. For the display, a test can check that the stretch right of x 160 on the label row gains pixels after a refusal. It should be blank again after a valid entry, the cancel key, a cursor step, a search within the page, and a refresh with the mark reset. The three baud rate inputs above cover both ends and the middle of the window.

@@ -1,7 +1,8 @@
 // Data parameter page (page 12): the 140 word parameters as No. 015-154, 24
 // to a screen, typed as decimal numbers and checked against their limits
-// before the guarded write. The cursor and the search run on into the bit
-// parameter page.
+// before the guarded write. A value out of range is refused, and what the
+// parameter takes is then shown beside the input line. The cursor and the
+// search run on into the bit parameter page.
 #include "controller/pages/param_common.h"
 #include "controller/program/editor.h"
 #include "controller/runtime/hw_stubs.h"
@@ -15,7 +16,8 @@
 // shown number is row + 14. Keys either move the row through move_to, which redraws just what
 // changed, or build up text in the shared input line. The input key then hands that text to search
 // or to store, depending on whether a number search is open. g_datapar_marker remembers where the
-// marker line was last drawn, so it can be wiped after the row has changed.
+// marker line was last drawn, so it can be wiped after the row has changed. A refused value leaves
+// the accepted values of its row on screen; g_allowed_shown below tells whether they are there.
 i32 g_datapar_row = 1;
 i32 g_datapar_screen = 1;
 i32 g_datapar_marker = 1;
@@ -31,7 +33,16 @@
 constexpr i32 kBaudCursor = 30;   // No. 044, word 29
 constexpr i32 kCellChars = 10;    // the cleared value cell
 constexpr i32 kBauds[] = {50, 100, 110, 150, 200, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr i32 kBaudCount = static_cast<i32>(sizeof kBauds / sizeof kBauds[0]);
+constexpr i32 kRatesShown = 4;        // rates offered after a refused baud rate
+constexpr i32 kAllowedLeft = 160;     // the input line ends at x 159
+constexpr i32 kAllowedX = 168;
+constexpr size_t kAllowedChars = 39;  // cells from kAllowedX to the right edge
 constexpr const char kExportName[] = "ParaW.par";
+
+// True while the accepted values of a refused entry stand beside the input line. They belong to
+// the row at g_datapar_row and go with the error mark or with a change of row.
+bool g_allowed_shown = false;
 
 const char* text(u32 entry) { return lang_view_text(kSection, entry); }
 
@@ -124,6 +135,52 @@
 
 void draw_equals() { lcd_draw_text(73, kLabelY, may_type() ? "=" : " ", 1); }
 
+// The entry of kBauds from which kRatesShown rates are offered for the refused rate v: half of
+// them below v and half above it, or the ones at the end of the list when v lies close to it.
+i32 first_rate_near(i32 v) {
+  i32 above = 0;
+  while (above < kBaudCount && kBauds[above] <= v) ++above;
+  i32 first = above - kRatesShown / 2;
+  if (first < 0) first = 0;
+  if (first > kBaudCount - kRatesShown) first = kBaudCount - kRatesShown;
+  return first;
+}
+
+// What row q takes, with v the value it refused. Digits and signs alone, so that no language file
+// needs an entry for it.
+void format_allowed(i32 q, i32 v, char* out, size_t size) {
+  if (q == kBaudCursor) {
+    const i32* rate = kBauds + first_rate_near(v);
+    static_assert(kRatesShown == 4, "the format below takes four rates");
+    mmi_format(out, size, "%ld / %ld / %ld / %ld", static_cast<long>(rate[0]), static_cast<long>(rate[1]),
+               static_cast<long>(rate[2]), static_cast<long>(rate[3]));
+    return;
+  }
+  const WordParamLimit& lim = g_word_param_limits[q - 1];
+  mmi_format(out, size, "%ld .. %ld", static_cast<long>(lim.min), static_cast<long>(lim.max));
+}
+
+void wipe_allowed() {
+  if (!g_allowed_shown) return;
+  lcd_fill_rect(kAllowedLeft, kLabelY, 480, kLabelY + 16, 0, LCD_ROP_SET);
+  g_allowed_shown = false;
+}
+
+// Wipes first: the text of an earlier refusal in the same row may be longer.
+void draw_allowed(i32 q, i32 v) {
+  char allowed[kAllowedChars + 1];
+  format_allowed(q, v, allowed, sizeof allowed);
+  wipe_allowed();
+  lcd_draw_text_color(kAllowedX, kLabelY, allowed, 1, kNumberColour, 0);
+  g_allowed_shown = true;
+}
+
+// Takes back what a refused value left: the error mark and the accepted values.
+void clear_refusal() {
+  pg_param_clear_error();
+  wipe_allowed();
+}
+
 // Expects q within 1-140, which the callers ensure. It also ends a running search and drops a
 // half-typed value, so that value cannot be stored in the new row.
 void move_to(i32 q) {
@@ -138,6 +195,8 @@
   }
   draw_value(q, true);
   move_marker(old);
+  // The accepted values on screen are those of the old row.
+  wipe_allowed();
   mmi_reset_input_line();
   g_input_active = 0;
   g_input_count = 0;
@@ -215,7 +274,7 @@
   // the search.
   if (g_input_count > 0) return;
   if (g_disp_op_mode == MODE_MDI && g_param_entry_error != 0 && !searching()) {
-    pg_param_clear_error();
+    clear_refusal();
   } else if (searching()) {
     g_input_active = 0;
     lcd_fill_rect(0, kLabelY, 95, kLabelY + 16, 0, LCD_ROP_SET);
@@ -238,6 +297,7 @@
   }
   const i32 old = g_datapar_row;
   g_datapar_row = n - 14;
+  wipe_allowed();
   g_datapar_screen = screen_of(g_datapar_row);
   lcd_fill_rect(0, kLabelY, 95, kLabelY + 16, 0, LCD_ROP_SET);
   lcd_draw_text(1, kLabelY, text(2), 1);
@@ -258,6 +318,21 @@
   return false;
 }
 
+// Whether row q takes v. The baud rate is checked against the list of rates, every other row
+// against the limit table, where both limits are allowed values.
+bool value_allowed(i32 q, i32 v) {
+  if (q == kBaudCursor) return baud_rate(v);
+  const WordParamLimit& lim = g_word_param_limits[q - 1];
+  return v >= lim.min && v <= lim.max;
+}
+
+// The typed text goes, so the accepted values are all the operator has for the next try.
+void refuse(i32 q, i32 v) {
+  pg_param_set_error();
+  draw_allowed(q, v);
+  mmi_input_empty();
+}
+
 void store() {
   const char* typed = mmi_input_text();
   // A lone "-" is no number: the parser would read it as 0.
@@ -267,38 +342,27 @@
   }
   const i32 v = str_to_int(typed);
   const i32 q = g_datapar_row;
-  // This row is checked against the list of rates instead of the limit table. Entering the value
-  // it already holds clears the error without a write or a hook call.
-  if (q == kBaudCursor) {
-    if (v == g_word_params[q - 1]) {
-      pg_param_clear_error();
-      mmi_input_empty();
-    } else if (baud_rate(v)) {
-      pg_param_clear_error();
-      if (g_mdi_running == 0) {
-        par_set_word_guarded(static_cast<u32>(q - 1), v);
-        draw_value(q, true);
-      }
-      mmi_input_empty();
-      hw_param_hook(0, 0, v);
-    } else {
-      pg_param_set_error();
-      mmi_input_empty();
-    }
-    return;
-  }
-  const WordParamLimit& lim = g_word_param_limits[q - 1];
-  // Both limits are allowed values. The cell is redrawn from g_word_params, so it shows what the
-  // guarded write left there, not the typed text.
-  if (v >= lim.min && v <= lim.max) {
-    pg_param_clear_error();
+  const bool baud = q == kBaudCursor;
+  // Entering the baud rate the row already holds clears the error without a write or a hook call,
+  // even when that rate is not in the list.
+  if (baud && v == g_word_params[q - 1]) {
+    clear_refusal();
+    mmi_input_empty();
+    return;
+  }
+  if (!value_allowed(q, v)) {
+    refuse(q, v);
+    return;
+  }
+  clear_refusal();
+  // The cell is redrawn from g_word_params, so it shows what the guarded write left there, not the
+  // typed text. A run in progress holds back the write of the baud rate but not its hook call.
+  if (!baud || g_mdi_running == 0) {
     par_set_word_guarded(static_cast<u32>(q - 1), v);
     draw_value(q, true);
-    mmi_input_empty();
-  } else {
-    pg_param_set_error();
-    mmi_input_empty();
-  }
+  }
+  mmi_input_empty();
+  if (baud) hw_param_hook(0, 0, v);
 }
 
 void key_input() {
@@ -327,6 +391,8 @@
   clamp_row();
   g_datapar_screen = screen_of(g_datapar_row);
   mmi_clear_page();
+  // The accepted values of an earlier refusal went with the page area.
+  g_allowed_shown = false;
   draw_title(kSection);
   mmi_draw_prog_seq();
   for (i32 c = 0; c < 3; ++c) mmi_draw_fixed_prompt(16 + 160 * c, 18);
@@ -346,6 +412,9 @@
 void pg_datapar_refresh() {
   mmi_draw_prog_seq();
   mmi_draw_st_fields();
+  // The error mark is shared with the bit page and may be reset without a key on this page; the
+  // accepted values do not outlast it.
+  if (g_param_entry_error == 0) wipe_allowed();
   // Mode and write switch can change without a key on this page, so the sign is brought up to date
   // on each refresh.
   draw_equals();
